The functions that read a list's definition each spell out the same walk over a group's blocks, and each looks up "nimi" by text again for every block. That sends every block through the name table and raises the name's use count each time. A column block is also searched twice for its "pituus". Put the group walk and the reading of "nimi" in one place, with the "nimi" key resolved at most once per walk and "pituus" found once per column block. Columns, search fields, sort choices and sort types must come out exactly as today; only the use counts may rise less.

Four functions read a list definition: ListColumns, SearchFields, SortChoices and SortTypeFor. Each opens with the same for statement over subBlocks, follows next by hand, and then asks ValueIn for "nimi". The group name "sorttaus#lista" is written out in two of them. SortChoices and SortTypeFor have to agree on which blocks they read, because one makes the menu and the other resolves what was chosen from it. Today only two matching string literals ensure that.

The repetition also has a cost at run time. ValueIn takes its key as text, and tree_queries.h says that every query given a name as text interns it first. Interning a name that the table already holds looks it up and raises its use count by 1. So each block visited means another trip through the name table for a key that cannot change during the walk. ListColumns does this for "pituus" as well, and does it twice: ItemIn checks that the item exists, and then ValueIn searches the same children again for its value.

Take a definition with three column blocks, each with "nimi" and "pituus". The present loop interns "pituus" six times and "nimi" three times, which makes nine lookups for two fixed keys, not counting the group name and the field names themselves. With the key resolved once per group and the "pituus" item kept after it is found, the count is one for "nimi" and three for "pituus", so four in all. A "pituus" of "12" still gives 12 * 8 + 16, which is 112 pixels, under both forms. The cost matters most for the window, which calls SearchFields when it runs a search and SortTypeFor for a chosen sort, so these walks are not confined to opening a list.

I want the walk to be a small range class in the anonymous namespace, BlockGroup, which is built from the definition and a group name. Its iterator yields the block together with its "nimi", since that is the one item all four readers need. The number of "nimi" is held by the group and passed to ValueInNumber, which is the lookup by number that ListColumns already uses for kNameTeksti. The three group names become constants, so SortChoices and SortTypeFor refer to the same kSortGroup.

A helper that takes a callback for each block would also remove the repeated loops, but SortTypeFor returns from the middle of its walk at the first match, and ListColumns skips blocks with continue. A callback would need a stop signal for the first and an early return for the second. A range keeps both as ordinary control flow. Another option is to keep the loops and only declare a local NameId for "nimi" in each function. That fixes the lookups, but it leaves four copies of the walk and adds one more repeated line to each of them.

I am not giving "pituus" the same treatment by number. ListColumns needs to tell a block without the item from a block whose item has no value: the first gets no column, while the second gets a column of 16 pixels, because ParseInteger yields 0 for null. ValueInNumber returns null in both cases, and tree_queries.h offers the item itself by number only through ItemOfNumber, which searches a list of blocks and could run on into the next block, and FindNamedNumber, which would have to be given the block's children and could yield a Mole's Atoms instead. So I keep ItemIn with the text key, hold on to the Atom it returns, and read its value member. That leaves one search per block where there were two. The "lajittelu" lookup in SortTypeFor can stay as text too, because it happens at most once per call.

The order of interning needs some care, since a new name gets the next number. The group name is still interned first, because m_first is declared before m_nameKey and is therefore initialised first. I resolve "nimi" only when the group has a first block, so a definition without the group enters nothing beyond the group name, as today. When there are blocks, ListColumns now asks for "nimi" before "pituus", and does so even if no block has a "pituus". In a definition that was read from text both names probably have numbers already, so this should change no numbering.

An absent group remains an ordinary case. FindMoleIn yields null, AtomsOf accepts null and yields null, and begin then equals end, so the loop body never runs. The iterators compare only the block pointer, which is enough because the end is always null. The range-based for dereferences the iterator once per pass, so each block's "nimi" is searched for once.

One small extra cost appears in ListColumns: a block without "pituus" now has its "nimi" read before it is skipped. That is one pass over the children of a single block with no table lookup, and the block still yields no column. I accept that in exchange for having the same iterator for every reader.

The results keep their present rules. A column's header is still its "teksti", then its "nimi", then the empty string, and its field is 0 when it has no "nimi". SearchFields still skips blocks without a name and keeps repeats. SortChoices still leaves out names without a visible character and repeats of earlier ones. SortTypeFor still stops at the first block with the asked name, so if two blocks are called "Nimi" and only the second has a "lajittelu", the answer is null both before and after.

A test should pin the cases where a careless rewrite would differ: a "pituus" item without a value gives a column 16 pixels wide, a block without "pituus" gives none, and a definition lacking a group gives an empty vector or a null sort type. A check that the use count of "nimi" rises by one over a walk of several search blocks, none of which names a field "nimi", would cover the lookup itself. The comment at the head of the source should also say where the walking is done, so that a reader looks there first.

@@ -1,8 +1,9 @@
 /*
  * Reads a list's definition out of the node tree by walking three named groups of blocks, for
- * columns, searched fields and sort choices, in stored order. The results are plain vectors and
- * strings, except that SortTypeFor hands back the pointer it got from ValueIn. Placing and titling
- * the window need no tree: they work from the column widths and from texts.
+ * columns, searched fields and sort choices, in stored order. BlockGroup does the walking and hands
+ * each block over with its "nimi", the item that every reader needs. The results are plain vectors
+ * and strings, except that SortTypeFor hands back the pointer it got from ValueIn. Placing and
+ * titling the window need no tree: they work from the column widths and from texts.
  */
 #include "forms/lists/list_definition.h"
 
@@ -20,7 +21,46 @@
 
 constexpr int kMinimumWidth = 420, kTop = 30, kHeight = 400;
 
-Node* subBlocks(Node* definition, const char* name) { return AtomsOf(FindMoleIn(Intern(name), definition)); }
+// The groups of a list definition.
+constexpr char kColumnGroup[] = "otsikko#lista";
+constexpr char kSearchGroup[] = "haku#lista";
+constexpr char kSortGroup[] = "sorttaus#lista";
+
+// A block of a group with the value of its "nimi", null when it has none.
+struct NamedBlock {
+    Node* block;
+    const char* name;
+};
+
+// The blocks of one group in stored order, for a range-based for; none when the definition lacks
+// the group. The number of "nimi" is looked up once for the whole group, so reading the names does
+// not go through the name table block by block.
+class BlockGroup {
+public:
+    class Iterator {
+    public:
+        Iterator(Node* block, NameId nameKey) : m_block(block), m_nameKey(nameKey) {}
+        NamedBlock operator*() const { return {m_block, ValueInNumber(m_block, m_nameKey)}; }
+        Iterator& operator++() {
+            m_block = m_block->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_block != other.m_block; }
+
+    private:
+        Node* m_block;
+        NameId m_nameKey;
+    };
+
+    BlockGroup(Node* definition, const char* group)
+        : m_first(AtomsOf(FindMoleIn(Intern(group), definition))), m_nameKey(m_first ? Intern("nimi") : 0) {}
+    Iterator begin() const { return {m_first, m_nameKey}; }
+    Iterator end() const { return {nullptr, m_nameKey}; }
+
+private:
+    Node* m_first;  // before m_nameKey, which is set from it
+    NameId m_nameKey;
+};
 
 // A null text counts as having none, so SortChoices can compare names without a null check. The
 // cast keeps Latin-1 letters such as ä above the blank where char is signed.
@@ -38,14 +78,15 @@
 
 std::vector<ListColumn> ListColumns(Node* definition) {
     std::vector<ListColumn> columns;
-    for (Node* block = subBlocks(definition, "otsikko#lista"); block; block = block->next) {
-        if (!ItemIn(block, "pituus")) continue;
-        const char* name = ValueIn(block, "nimi");
+    for (const auto [block, name] : BlockGroup(definition, kColumnGroup)) {
+        // An item without a value still makes a column, of 0 characters; only a missing one does not.
+        const Atom* length = ItemIn(block, "pituus");
+        if (!length) continue;
         const char* text = ValueInNumber(block, kNameTeksti);
         ListColumn column;
         column.field = name ? Intern(name) : 0;
         column.header = text ? text : name ? name : "";
-        column.width = ColumnPixelWidth(ParseInteger(ValueIn(block, "pituus")));
+        column.width = ColumnPixelWidth(ParseInteger(length->value));
         columns.push_back(std::move(column));
     }
     return columns;
@@ -53,15 +94,14 @@
 
 std::vector<NameId> SearchFields(Node* definition) {
     std::vector<NameId> fields;
-    for (Node* block = subBlocks(definition, "haku#lista"); block; block = block->next)
-        if (const char* name = ValueIn(block, "nimi")) fields.push_back(Intern(name));
+    for (const auto [block, name] : BlockGroup(definition, kSearchGroup))
+        if (name) fields.push_back(Intern(name));
     return fields;
 }
 
 std::vector<std::string> SortChoices(Node* definition) {
     std::vector<std::string> choices;
-    for (Node* block = subBlocks(definition, "sorttaus#lista"); block; block = block->next) {
-        const char* name = ValueIn(block, "nimi");
+    for (const auto [block, name] : BlockGroup(definition, kSortGroup)) {
         if (!hasVisibleCharacter(name)) continue;
         if (std::find(choices.begin(), choices.end(), name) == choices.end()) choices.emplace_back(name);
     }
@@ -69,8 +109,7 @@
 }
 
 const char* SortTypeFor(Node* definition, const std::string& name) {
-    for (Node* block = subBlocks(definition, "sorttaus#lista"); block; block = block->next) {
-        const char* blockName = ValueIn(block, "nimi");
+    for (const auto [block, blockName] : BlockGroup(definition, kSortGroup)) {
         // The first match wins, so among blocks sharing a name, which SortChoices lists once, the
         // later ones are not reached.
         if (blockName && name == blockName) return ValueIn(block, "lajittelu");
